The vCard fuzz target would not notice if `VCard::formatPhone` stopped laying out Brazilian mobile numbers, because the expected phone comes from that same function. Please have the target check on every input that such a number, with or without its "+" and with or without spaces between its groups, is shown as "+CC AA NNNNN-NNNN", both when formatted directly and when read from a card.

The phone comparison in `checkAgainstReference` builds `expectedPhone` by calling `VCard::formatPhone` on the captured value and then compares it with `card.phone`. This is a good check of which digits `VCard::read` picks out, but a weak one of how they are laid out, since a mistake in `formatPhone` lands on both sides and cancels out. The documented contract of `formatPhone` is more specific: a number with two country digits, two area digits and nine local digits becomes "+CC AA NNNNN-NNNN", with spaces allowed between the groups.

One way out is to rewrite the whole formatting rule as a second reference and use it for `expectedPhone`. I decide against that, because the contract does not say which white space counts between groups or how many spaces may stand there, and a guess could reject correct output. Relying on the fuzzer to find thirteen suitable digits after a "TEL;" prefix is also weak. Instead I build a valid mobile number from the input bytes, so the layout is exercised on every run, and I spell out the expected text without calling `formatPhone`.

The number uses country code 55 and a local part starting with 9, so that it is unmistakably a Brazilian mobile number. The other ten digits are the first ten bytes, each modulo 10, and a missing byte counts as 0, so short and empty inputs need no special case. The spellings are the joined digits and the digits with one space between groups, each with and without "+", followed by the finished layout itself, which must come back unchanged. Each goes through `formatPhone` directly and through `VCard::read` on a one-line card, with a separate failure message for each route. The failure prints the constructed number as the input, because that is what reproduces the problem.

Take the input text "1234567890". Its bytes give the digits 9012345678, so the area is 90, the local part is 912345678 and the joined spelling is 5590912345678. Suppose `formatPhone` only put "+" in front. For a card holding that number, `expectedPhone` and `card.phone` would both be "+5590912345678", and the present comparison would accept it. The new check expects "+55 90 91234-5678" and aborts. An empty input still checks one number, whose expected text is "+55 00 90000-0000".

The existing comparison stays as it is, with a comment saying why it cannot judge the layout. The new call stands outside the `kMostForReference` condition, because its cost does not grow with the input and large inputs should get it too. It covers only numbers that fit the mobile layout; other phones keep the checks they have. Since this target is itself the test, the five spellings on both routes are what it should pin down.

@@ -57,9 +57,35 @@
     if (card.name != expectedName)
         fail("name differs from the plain reading", input, card.name);
     const QRegularExpressionMatch phone = phoneValue.match(plain);
+    // formatPhone stands on both sides here, so this cannot judge the layout; checkMobileLayout does.
     const QString expectedPhone = phone.hasMatch() ? VCard::formatPhone(trimmed(phone.captured(1))) : kNoPhone;
     if (card.phone != expectedPhone)
         fail("phone differs from the plain reading", input, card.phone);
+}
+
+// A Brazilian mobile number made from the first ten bytes (a missing byte counts as 0): country 55
+// and a local part that starts with 9. However it is written, it shows as "+55 AA 9NNNN-NNNN".
+void checkMobileLayout(const uint8_t *data, size_t size)
+{
+    QString digits;
+    for (size_t i = 0; i < 10; ++i)
+        digits += QLatin1Char(char('0' + (i < size ? data[i] % 10 : 0)));
+    const QString area = digits.left(2);
+    const QString local = QLatin1Char('9') + digits.mid(2);
+
+    const QString joined = QStringLiteral("55") + area + local;
+    const QString spaced = QStringLiteral("55 ") + area + QLatin1Char(' ') + local;
+    const QString shown = QStringLiteral("+55 ") + area + QLatin1Char(' ') + local.left(5) + QLatin1Char('-')
+                          + local.mid(5);
+    const QString spellings[] = {joined, QLatin1Char('+') + joined, spaced, QLatin1Char('+') + spaced, shown};
+    for (const QString &number : spellings) {
+        const QString formatted = VCard::formatPhone(number);
+        if (formatted != shown)
+            fail("mobile number formatted in another layout", number, formatted);
+        const VCard card = VCard::read(QStringLiteral("TEL;type=CELL:") + number);
+        if (card.phone != shown)
+            fail("mobile number read from a card in another layout", number, card.phone);
+    }
 }
 
 } // namespace
@@ -91,5 +117,6 @@
     const QString plain = Helpers::removeHtmlTagsToCopy(input);
     if (plain.size() <= kMostForReference)
         checkAgainstReference(input, plain, card);
+    checkMobileLayout(data, size);
     return 0;
 }
